vesk-feature-screens always takes its whole set of pictures. Whoever reworks one dialog must sit through the others, and anything after OUTDIR on the command line is silently ignored. Let the pictures wanted be named after OUTDIR, with or without ".png", and take just those; with no names, take the full set as today. A name the program does not know should stop the run before any window opens, and the usage text should list the valid names. A run that could not take some of the wanted pictures should finish by listing the missing ones on stderr and fail.

OnInit reads one argument, `argv[1]`, into `m_folder`, and checks only that `argc` is at least 2. After the instrument has connected it calls BankDownload, Replace, BackupContents, BundleDownload, Conversion and Links in a row, with no condition on any of them. There is therefore no way to ask for less than everything, and a further argument has no effect and draws no message.

This matters because a picture is slow by design. Capture waits until the window is shown and then goes through thirty more rounds with a 10 ms sleep in each, so every picture costs at least 300 ms besides the settling. Somebody who adjusts the layout of one dialog and wants to look at it again pays that price for all the others, and also gets every other PNG in the folder rewritten.

The natural interface is the picture's own name, since that is what a reviewer has in front of them as a file name. I accept it with or without the ".png" ending, because copying the file name from the folder is the likeliest way to obtain it. The alternative is to select by method, for example everything Replace does. That is less work inside the program, but it exposes internal grouping to the user and still takes four pictures when one is wanted.

The names need to be known before any dialog is built, so that a typing error can be refused. Today they exist only as string literals at the places where the pictures are taken. I put them in one table, PictureGroups, which pairs each method with the names it takes, in today's order. The same table then serves three purposes: it validates the arguments, it prints the usage text, and it replaces the fixed row of calls with a loop that skips a method when none of its pictures is wanted.

A table beside the literals can drift away from them. If a later dialog is passed to Picture under a name that is missing from the table, a plain filter would skip it quietly and the run would still look good. Wants therefore checks first that the name is listed, and if it is not, it prints a message and sets `m_status` to 1. The opposite mistake, a listed name that no method takes, is caught at the end, because that name is wanted but never lands in `m_taken`.

Inside a method that runs, the filter sits at the top of Picture. A dialog that was not asked for is still constructed, but it is neither shown, captured nor settled, and the showing and waiting are where the time goes. I considered a condition around each dialog's block instead. It would save the construction too, but it would repeat each name once more in nearly every block, for little gain.

The conversion question is the exception and needs its own condition. It does not go through Picture: the block shows its dialog, and the capture is made from within CheckFiles while the question is open. Without a condition there, asking for `dialog_substitute_converting` alone would still open the question and write its PNG. So that block runs only if Wants agrees to `dialog_sample_conversion`. The library peek is set before the block in either case, so the second dialog of Conversion starts from the same setting as now.

Take the arguments `out dialog_relink` as a first example. Under the present lines `argc` is 3, the second argument is never read, and all six methods run. Under the new lines `m_wanted` holds the single entry `dialog_relink`, and WantsAny is true only for the group of Replace. Within Replace, Picture returns at once for `dialog_substitute`, `dialog_relink_select` and `dialog_relink_link`, and one PNG is written. The arguments `out dialog_relink.png` give exactly the same result.

As a second example, `out dialog_relnik` contains a slip. Today it takes every picture, and nothing tells the user that the name was wrong. With the new lines, ReadPictureNames prints `unknown picture: dialog_relnik`, PrintUsage follows with the valid names, and OnInit returns false before the event loop and the frame are created. All arguments are examined before it gives up, so two wrong names are both reported in one go. A correct name beside a wrong one does not rescue the run, because a partial result would hide the mistake.

With only the folder given, `argc` is 2 and ReadPictureNames fills `m_wanted` from the whole table. Every group is then wanted, Picture never returns early, and the sequence is the one the fixed calls have. A name given twice lands in the set once. The order of the arguments has no influence either, since the loop follows the table. That is what I want, as the order stays the same from run to run.

The closing list belongs to the same need. A failure today is reported at the moment it happens, somewhere in the middle of the run, and the reader has to collect the names from the messages. Capture now records each saved picture in `m_taken`, and ReportMissing prints `missing: ` and the name for every wanted picture that is not there. Those names can go straight back onto the command line for another try. The existing messages stay, because they carry the reason, so a failed picture appears both there and in the closing list.

The exit status keeps its meaning. Capture still sets `m_status` to 1 when saving fails, and it now returns right after that, so a failed picture never counts as taken. ReportMissing also sets the status to 1, which covers a picture that never reached Capture at all. It runs before the scratch folder is removed and does not depend on that folder.

Two things change for existing callers. Arguments after the folder used to be harmless and are now read as names, so a script that passes something extra there is refused. I consider that right, but any build rule that starts the program should be checked for it. The usage message also becomes longer, although its first line still begins with the same words. The comment at the top of the source has to describe the names and the closing list as well.

A check of this should pin down four runs. The folder alone must write the full set and return 0. One name must write exactly that PNG into an empty folder. `dialog_substitute_converting` alone must not produce `dialog_sample_conversion.png`, which guards the one block that bypasses Picture. A misspelt name must fail and leave the folder empty. Pictures from an earlier run remain in the folder when only some are named, so each of these runs should start with a fresh one.

@@ -8,7 +8,11 @@
 // older generation is converted), dialog_substitute_converting.png (the
 // substitute dialog while it converts) and file_list_links.png (the simple
 // file list with what a program uses and what uses a sample) into the
-// folder named on the command line. Runs under a virtual display.
+// folder named first on the command line. Picture names after the folder,
+// with or without ".png", limit the run to those pictures; without any, all
+// of them are taken. A run that could not take some of the wanted pictures
+// ends with a list of the missing ones and fails. Runs under a virtual
+// display.
 #include "kestor/base/manual_timer.h"
 #include "kestor/features/bundle_contents.h"
 #include "kestor/featuresui/dlg_backup_contents.h"
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,10 +203,15 @@
     bool OnInit() override
     {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: vesk-feature-screens OUTDIR\n");
+            PrintUsage();
             return false;
         }
         m_folder = argv[1];
+        // Comes before any window and the connection, so a mistyped name is refused at once.
+        if (!ReadPictureNames()) {
+            PrintUsage();
+            return false;
+        }
         // The application's main loop does not exist yet during OnInit. Activating this one lets
         // Settle find a loop through GetActive; without it Settle would dispatch no window-system
         // events and the dialogs would not paint.
@@ -227,12 +237,10 @@
         // From here the run counts as good unless a picture fails. A failure sets the status back
         // to 1 but does not stop the pictures that follow.
         m_status = 0;
-        BankDownload();
-        Replace();
-        BackupContents();
-        BundleDownload();
-        Conversion();
-        Links();
+        for (const SPictureGroup& group : PictureGroups())
+            if (WantsAny(group))
+                (this->*group.take)();
+        ReportMissing();
         // With an error code remove_all reports a failure there instead of throwing, so leftover
         // scratch files do not spoil a finished run.
         std::error_code ignored;
@@ -254,6 +262,105 @@
     int OnRun() override { return m_status; }
 
 private:
+    // A method and the names of the pictures it takes.
+    struct SPictureGroup {
+        void (CFeatureScreensApp::*take)();
+        std::vector<const char*> names;
+    };
+
+    // All pictures of the program, in the order in which they are taken. A new picture needs its
+    // name here as well; Wants reports one that is not listed.
+    static const std::vector<SPictureGroup>& PictureGroups()
+    {
+        static const std::vector<SPictureGroup> groups = {
+            {&CFeatureScreensApp::BankDownload,
+             {"dialog_bank_download", "dialog_bank_download_full", "dialog_bank_download_empty"}},
+            {&CFeatureScreensApp::Replace,
+             {"dialog_substitute", "dialog_relink", "dialog_relink_select", "dialog_relink_link"}},
+            {&CFeatureScreensApp::BackupContents, {"dialog_backup_contents"}},
+            {&CFeatureScreensApp::BundleDownload, {"dialog_bundle_download"}},
+            {&CFeatureScreensApp::Conversion, {"dialog_sample_conversion", "dialog_substitute_converting"}},
+            {&CFeatureScreensApp::Links, {"file_list_links"}},
+        };
+        return groups;
+    }
+
+    static bool IsListed(const wxString& name)
+    {
+        for (const SPictureGroup& group : PictureGroups())
+            for (const char* listed : group.names)
+                if (name == listed)
+                    return true;
+        return false;
+    }
+
+    static void PrintUsage()
+    {
+        std::fprintf(stderr, "usage: vesk-feature-screens OUTDIR [PICTURE...]\npictures:\n");
+        for (const SPictureGroup& group : PictureGroups())
+            for (const char* name : group.names)
+                std::fprintf(stderr, "  %s\n", name);
+    }
+
+    // Takes the wanted pictures from the arguments after the folder; without any, all pictures
+    // are wanted. False when a name is unknown. Every argument is looked at before that, so one
+    // run reports all the wrong names.
+    bool ReadPictureNames()
+    {
+        if (argc < 3) {
+            for (const SPictureGroup& group : PictureGroups())
+                m_wanted.insert(group.names.begin(), group.names.end());
+            return true;
+        }
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            wxString name = argv[i];
+            // The name of the written file is accepted too.
+            if (name.EndsWith(".png"))
+                name.RemoveLast(4);
+            if (IsListed(name)) {
+                m_wanted.insert(name);
+            } else {
+                std::fprintf(stderr, "unknown picture: %s\n", static_cast<const char*>(name.utf8_str()));
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // Whether this picture is to be taken. A name missing from PictureGroups could never be asked
+    // for, so it counts as a failure instead of being skipped in silence.
+    bool Wants(const wxString& name)
+    {
+        if (!IsListed(name)) {
+            std::fprintf(stderr, "no picture of %s: not listed in PictureGroups\n",
+                         static_cast<const char*>(name.utf8_str()));
+            m_status = 1;
+            return false;
+        }
+        return m_wanted.count(name) > 0;
+    }
+
+    bool WantsAny(const SPictureGroup& group) const
+    {
+        for (const char* name : group.names)
+            if (m_wanted.count(name) > 0)
+                return true;
+        return false;
+    }
+
+    // Lists the wanted pictures that were not saved, whatever the reason. The names can be given
+    // on the command line again as they are printed.
+    void ReportMissing()
+    {
+        for (const wxString& name : m_wanted) {
+            if (m_taken.count(name) > 0)
+                continue;
+            std::fprintf(stderr, "missing: %s\n", static_cast<const char*>(name.utf8_str()));
+            m_status = 1;
+        }
+    }
+
     void Settle()
     {
         // Runs the bus, the window events, idle handling and the timers in turn, because each can
@@ -325,6 +432,9 @@
     // Settling after Hide takes the dialog off the display before the next one is pictured.
     void Picture(wxDialog& dialog, const wxString& name)
     {
+        // Showing and waiting take the time, so a dialog that was not asked for is left unshown.
+        if (!Wants(name))
+            return;
         dialog.Show();
         Capture(dialog, name);
         dialog.Hide();
@@ -353,7 +463,9 @@
                                             m_folder + "/" + name + ".png")) {
             std::fprintf(stderr, "no picture of %s\n", static_cast<const char*>(name.utf8_str()));
             m_status = 1;
-        }
+            return;
+        }
+        m_taken.insert(name);
     }
 
     // Hands the button event straight to its handlers and returns when they have run. No pointer
@@ -496,7 +608,8 @@
         Kestor::Product::SetLibraryPeek(&OlderGeneration);
         CLocalFileCollection old;
         old.AddFile(WriteFile(m_scratch / "Old Strings.vsmp", "vsmp", 3 << 16, 200, 4000));
-        {
+        // Asked here because the question is captured without going through Picture.
+        if (Wants("dialog_sample_conversion")) {
             CDlgReplace dialog(m_manager.get(), static_cast<std::uint32_t>(m_samples), 0, "Warm Strings",
                                wxString());
             // Shown here and not by Picture, because the window to capture is the question that
@@ -574,6 +687,9 @@
 
     wxString m_folder;
     std::filesystem::path m_scratch;
+    // The names of the pictures to take, and of those saved so far; both without ".png".
+    std::set<wxString> m_wanted;
+    std::set<wxString> m_taken;
     wxFrame* m_frame = nullptr;
     // The manager holds pointers to the bus, the callbacks and the feature UI, and gets its timers
     // from m_timers. They are declared before it so that they are destroyed after it.
